window_shots always saves its whole set of pictures, so someone checking one window has to overwrite or sort through the rest. Let the command line list, after OUTPUT_DIR, the beginnings of the picture names wanted, and save only the matching pictures, including the error box picture. The walk through the windows must stay complete, because later steps rely on earlier ones. If a given name matches no picture, say so and end with status 1, so that a typing mistake is not taken for success. With only a folder given, behaviour stays as it is.

The start of main reads one thing from the command line, argv[1], which becomes g_out. Further arguments are accepted without comment and have no effect. From there, each picture that reaches shot is saved unconditionally, and the error box picture is saved by its own timer under the fixed name 20-error.png. A maintainer who changes one window and wants one fresh picture therefore gets the whole set rewritten.

The obvious shortcut would be to skip the steps whose pictures are not wanted. The comment above g_out rules that out: the windows are driven in one fixed order, where later steps need what earlier ones left behind, such as отчёт.enc and the key read from Edit5. So the choice has to apply to saving alone. For the same reason shot keeps its processEvents call and its 50 ms wait even when its picture is not wanted. Those calls let pending work run between steps, and I don't want a filtered run to behave differently from a full one.

There are two save calls today, one in shot and one in the timer for the error box. If I put the check only in shot, the error box picture would ignore the choice and be written on every run. I therefore move the saving into one helper, savePicture, which both places call. It also builds the file name from g_out and the .png suffix, so that rule no longer stands twice. The timer still closes the box whether or not the picture is wanted, which matters because the modal box holds up the click on Button3 until it closes.

I match on the beginning of the name because the names start with a number, and a number is the quickest thing to type. An exact match would force people to type 21-crypt-file-after-error in full, while that full name still works as its own beginning. The comparison is case-sensitive and sees the name without its extension, so 20-error matches but 20-error.png does not. The usage text and the file's opening comment need to show the new arguments, and the opening comment should say that they are beginnings.

Take the arguments "out 20". Under the present lines the 20 is ignored, and both 20-error.png and 21-crypt-file-after-error.png are written along with the others. Under the new lines 20-error.png is written if the box appears, and 21-crypt-file-after-error is walked through but not saved. With "out 2", both of those pictures are saved, since both names begin with 2.

A filter brings a new way to go wrong: a mistyped name would produce no picture and still report success. With "out 22", no picture that I know of matches, and a status of 0 would be misleading. So each requested beginning carries a flag that is set when some picture matches it, and the end of main warns about those never met and returns 1. The check has to come after the last shot, because until then a match is still possible. It also covers the case where no modal widget is there after 300 ms: a request for 20 then stays unmet and is reported. The existing value of clean still counts on its own, so an unexpected error gives 1 as before.

Overlapping requests need care. With "out 2 20", the picture 20-error satisfies both, so the loop must not stop at the first match, or the second request would be reported as unmet although its picture was saved. The arguments are read after QApplication is built, as argv[1] already is, so an option such as -platform is not mistaken for a picture name. Pictures already in the folder from an earlier run are left alone; a filtered run refreshes only what it matches.

To check this by hand, I would run it with only a folder and compare the set of files with today's. I would then run it with 20, with 2 20 and with 22, looking at the files written, the warning and the exit status. The flag says that a picture was asked for and taken, not that it reached the disk: the result of the save call is ignored today, and I leave that as it is, because it is a separate question from choosing pictures.

@@ -1,5 +1,7 @@
 // Walks every window through its states and saves a picture of each into the folder given
-// on the command line: window_shots OUTPUT_DIR. Run it under a real display (or Xvfb) to see
+// on the command line: window_shots OUTPUT_DIR [NAME...]. Each NAME is the beginning of a
+// picture's name without its extension ("20" takes 20-error); when any is given, the walk is the
+// same, but only the pictures that match are saved. Run it under a real display (or Xvfb) to see
 // the windows as a user does.
 
 #include "app/dialogs.h"
@@ -22,18 +24,40 @@
 
 // Drives the windows in one fixed order, where later steps need what earlier ones left behind.
 // Form7 writes отчёт.enc and its key is read from Edit5, then both go into Form8; Form10 builds
-// архив.bin, and its key goes with it into Form11. Pictures go through shot into g_out, which main
-// sets first, except the error box, which a timer grabs. The exit status is 2 without a folder, 1
-// if fx.errors held anything before the provoked failure, otherwise 0.
+// архив.bin, and its key goes with it into Form11. Pictures go through savePicture into g_out,
+// which main sets first: from shot, or from a timer for the error box. The exit status is 2
+// without a folder, 1 if fx.errors held anything before the provoked failure or a name on the
+// command line matched no picture, otherwise 0.
 QString g_out;
+
+// A beginning of picture names asked for on the command line.
+struct Wanted {
+    QString start;
+    bool met = false; // some picture's name began with it
+};
+QList<Wanted> g_wanted; // empty: every picture is saved
+
+void savePicture(QWidget *w, const QString &name)
+{
+    bool wanted = g_wanted.isEmpty();
+    // No stop at the first match: one picture may meet several of the names.
+    for (Wanted &one : g_wanted) {
+        if (name.startsWith(one.start)) {
+            one.met = true;
+            wanted = true;
+        }
+    }
+    if (wanted)
+        w->grab().save(QDir(g_out).filePath(name + QStringLiteral(".png")));
+}
 
 void shot(QWidget *w, const char *name)
 {
     // Lets pending events and repaints run before the grab, so that the picture shows the result
-    // of the last click or typing.
+    // of the last click or typing. Done for unwanted pictures too, so that the walk stays the same.
     QApplication::processEvents();
     QTest::qWait(50);
-    w->grab().save(QDir(g_out).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    savePicture(w, QString::fromLatin1(name));
 }
 
 } // namespace
@@ -44,9 +68,11 @@
     // Checked after QApplication is built, because that takes Qt's own options such as -platform
     // out of argc and argv.
     if (argc < 2) {
-        qWarning("usage: window_shots OUTPUT_DIR");
+        qWarning("usage: window_shots OUTPUT_DIR [NAME...]");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(Wanted{ QString::fromLocal8Bit(argv[i]) });
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_out);
     GuiFixture fx;
@@ -159,11 +185,20 @@
     // no modal widget after 300 ms, no picture is saved.
     QTimer::singleShot(300, [] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            box->grab().save(QDir(g_out).filePath(QStringLiteral("20-error.png")));
+            savePicture(box, QStringLiteral("20-error"));
             box->close();
         }
     });
     click(Form7, "Button3");
     shot(Form7, "21-crypt-file-after-error");
-    return clean ? 0 : 1;
+
+    // Checked after the last picture, since any of them may meet a name.
+    bool allMet = true;
+    for (const Wanted &one : g_wanted) {
+        if (!one.met) {
+            qWarning("no picture taken has a name beginning with \"%s\"", qUtf8Printable(one.start));
+            allMet = false;
+        }
+    }
+    return clean && allMet ? 0 : 1;
 }
